The UART driver keeps a table that can pin the clock source of each UART, but no entry in it is ever set, so the pin cannot be used. Boards need a build-time setting, ZEB_UART_CLOCK_LOCK_MASK, with one bit per UART, that keeps the source chosen at successful initialisation so later code cannot disturb the baud rate. Builds without the setting must behave as today.

The comment above g_is_clock_locked says that a true entry pins the clock source of that UART, and that static storage starts as false. The table is static, so no other source file can set an entry by name, and ZEB_UART_RevB_Init finishes by resetting states[idx] without touching the lock. The pin is therefore only half a feature. It matters because the divisor belongs to one input clock: at 9600 baud the 65536 Hz ERTCO clock gives a divisor of 7, and if other code then moves the UART to the 7372800 Hz IBRO clock without a new divisor, the rate becomes roughly 1053257 baud.

I make the choice a build option rather than a runtime call. Which UART must keep its clock is a property of the board, and a new public function would need a declaration in the shared header as well. A bit mask fits because the instance indexes run from 0 to 3, so bit n can simply stand for UART n. The default is 0u, which selects no UART and leaves every entry false. A static_assert rejects a mask with bits beyond ZEB_UART_INSTANCES, because such a bit would otherwise be ignored silently.

The moment of locking needs care. Filling the table with true values from the start would be simpler, but it would probably pin each selected UART to its reset source before anyone could choose another. I set the entry at the end of ZEB_UART_RevB_Init, after ZEB_UART_SetFrequency has succeeded. If that call returns a negative value, the function returns early and the UART stays unlocked, so a caller can retry with a different clock. The index has already been checked by then, since the states table relies on it too.

With a mask of 0x8, a successful initialisation of UART3 leaves its entry false under the present code. Under the new code, 0x8 shifted right by 3 is 1, so the entry becomes true. For UART2 the same mask shifted by 2 gives 2, whose lowest bit is 0, so that UART stays free. A mask of 0x10 does not compile, because it is not below 16.

Nothing clears the lock, so it survives a second initialisation. The public initialisation passes on the clock that it reads back from the UART, so a repeated call should compute its divisor from the pinned source. What still has to be checked is a direct ZEB_UART_SetFrequency call that asks for another clock on a locked UART. Tests should pin down that a default build can still change sources after initialisation. A separate build with 0x8 should show that UART3 keeps its source while UART2 does not. Because the table is static, the lock also carries over between test cases in one process.

@@ -3,8 +3,25 @@
 #include "periph/zeb_assert.h"
 
 static uart_revb_req_state_t states[ZEB_UART_INSTANCES];
+
+// Build option for boards on which a UART must keep the clock source it was initialised with, so
+// that its divisor stays right. Bit n stands for UART n: 0x8 pins UART3, 0x5 pins UART0 and UART2.
+// The default pins none.
+#ifndef ZEB_UART_CLOCK_LOCK_MASK
+#define ZEB_UART_CLOCK_LOCK_MASK 0u
+#endif
+static_assert((ZEB_UART_CLOCK_LOCK_MASK) < (1u << ZEB_UART_INSTANCES),
+              "ZEB_UART_CLOCK_LOCK_MASK has a bit for a UART that does not exist");
+
+// idx must be a valid instance index, because a negative shift count is undefined.
+static bool is_clock_lock_requested(int idx)
+{
+    return (((uint32_t)(ZEB_UART_CLOCK_LOCK_MASK) >> idx) & 1u) != 0;
+}
+
 // A true entry pins the clock source of that UART. Static storage starts as false, so sources can
-// be changed at first.
+// be changed at first. A successful ZEB_UART_RevB_Init sets the entry if ZEB_UART_CLOCK_LOCK_MASK
+// selects the UART, and the entry then stays set until the chip is reset.
 static bool g_is_clock_locked[ZEB_UART_INSTANCES];
 
 int ZEB_UART_RevB_Init(zeb_uart_revb_regs_t *uart, unsigned baud, zeb_uart_clock_t clock)
@@ -23,6 +40,9 @@
     if ((err = ZEB_UART_SetFrequency(uart, baud, clock)) < 0) return err;
 
     states[idx] = {nullptr, nullptr, -1, -1, false, nullptr};
+    // Locked only now, when the source and the divisor are both in place. A failed set-up returns
+    // above and leaves the UART unlocked, so the caller can try again with another clock.
+    if (is_clock_lock_requested(idx)) g_is_clock_locked[idx] = true;
     return E_NO_ERROR;
 }
 
